When a check in the switch page tests fails, the log often leaves the cause to guesswork. The tests that rebuild the event lists and that follow the port entry compare several selectors in loops, and a failure there gives bare values without naming the selector. Nor does a failed test record what the switch pages showed, or which modal boxes `BoxLog` had answered and what they said. Please make these failures explain themselves: name the selector and its difference, and log the page state and the answered boxes. Passing tests should log nothing extra, and every check must stay as strict.

The weak spot is what the log says once a check fails. In the test that rebuilds the event lists, the loops over `eventSelectors` and `channelLists` use plain `QCOMPARE` calls such as `QCOMPARE(box(name)->count(), 0)`. `QCOMPARE` prints the text of its two expressions and their values, so the log shows the word `name` and not the selector it stood for in that round of the loop.

Suppose `switch_clearstatus` leaves `switch_comboBox4` alone, with six entries and index 3 selected, which reads "Stop". Today the failure reports an actual count of 6 against an expected 0 for `box(name)->count()`. Any of the selectors in `eventSelectors` could have caused it, so the next step is a debugger or a temporary print. I want the same failure to say `switch_comboBox4: index 3 "Stop", 6 entries`.

Comparing whole lists has a second gap. For two string lists of different length, `QCOMPARE` reports the sizes, and neither the selector nor the missing text. If `switch_comboBox2` had six entries where seven are expected and the last one should be "Tempo", I would learn only 6 against 7. The new message is `switch_comboBox2: 6 entries, expected 7; entry 6 is "(none)", expected "Tempo"`, which points at both the control and the fault.

The file's idiom for a loop check that needs a name is `QVERIFY2` with a description, so I use that and add two small formatters next to the other free helpers. `describeSelector` gives the object name, the selected index and text, and the number of entries. `describeEntries` finds the first position where the entries depart from the expected list and reports both texts and both counts.

The checks themselves must not weaken. Each converted line compares the same two values with `==`: the count with 0, the index with 0, the item texts with the same list, the current text with "1". `QVERIFY2` returns from the test function on failure just as `QCOMPARE` does, so the flow after a failed check is also unchanged.

I considered a macro that wraps the comparison and the description together. It would save some typing, but it would hide the condition, and `QVERIFY2` prints the condition as part of the failure. With the comparison written out, the log shows the expected value in the statement and the actual value in the description. That is worth a longer line per check.

Better messages at individual checks do not cover everything, because one wrong selector is often only a symptom. Whether the stack was on the right page, or whether a mode had changed on only one page, helps to tell the causes apart. For that reason I also want a snapshot of the switch pages whenever a test fails. The natural place is `cleanup`, which already asks `QTest::currentTestFailed()` when it decides about `windowChanged`. The window still exists at that point, while the next test may get a new one.

The snapshot comes from `logSwitchPages`. It writes the current stack page, all event selectors and channel lists, the mode and both values of the CC, NOTE and PC pages, and the mode lists of the Stop, Start, Continue and Tempo pages. For each of the three value pages it adds whether the second value is hidden and what the label beside it reads, because the mode is meant to decide both. Since it covers these controls for every failed test, I can leave loop checks in other tests as they are.

The snapshot must not turn a clean failure into a crash. The lookups by object name return null when nothing matches, and a missing control may be the very reason a test failed. So `logSwitchPages` reports an absent selector by the name it looked for, `secondValueState` tests both of its pointers, and the stack is logged only when it is found. The two free formatters need no such guard, because the converted checks dereference the same box anyway.

Modal boxes are the other piece of evidence that gets lost. `BoxLog` keeps the title and text of each box it answers, but a test that compares the titles first stops there on a mismatch, and the texts never reach the log. If one warning is expected and two appear, the report is about list sizes only. The wording of the boxes is what tells which rule fired.

I put that output into a destructor of `BoxLog`. A failed check returns from the test function, the local object is destroyed, and `QTest::currentTestFailed()` is already true, so every test that holds a `BoxLog` benefits without its own call. A separate method would have to be called before each comparison, and it would then also print in passing runs. With two answered boxes the destructor writes a count of 2 and then one numbered line for each box. With none it writes a count of 0, which is also useful when a warning was expected.

The titles and texts should come in the same order, since both are read from the same watchers. The destructor still uses `value(i)` for the text, so that a mismatch would give an empty text and not an out-of-range access while a failure is being reported. One of the warning texts is not ASCII, so I format the log lines with `qUtf8Printable`, which matches how `qInfo` reads its `%s` arguments whatever the locale is.

Qt may build a `QVERIFY2` description even when the check passes. `describeEntries` therefore has to behave for equal lists too: its loop stops at the end of both, and the `value` calls with a default cannot read past it. The resulting text is meaningless in that case, but it is never printed. The extra work is a few short string operations per selector, which is negligible beside building a window.

No new test is needed, because the change concerns what a failure prints and the existing cases already exercise every converted condition. To confirm it by hand, I would temporarily expect a wrong index in one loop and a wrong title in one box test. Then I would check that the selector, the snapshot and the boxes appear, and that a passing run logs none of them.

@@ -45,6 +45,30 @@
     return list;
 }
 
+// One selector for a failure message or the log: its object name, the selected index with its
+// text, and the number of entries.
+QString describeSelector(const QComboBox* box)
+{
+    return QStringLiteral("%1: index %2 \"%3\", %4 entries")
+        .arg(box->objectName(), QString::number(box->currentIndex()), box->currentText(),
+             QString::number(box->count()));
+}
+
+// Where the entries of a selector depart from the expected list: both counts and the first
+// position that differs, "(none)" standing for an entry past the end. The result only makes sense
+// for lists that differ; for equal ones it is harmless and never printed.
+QString describeEntries(const QComboBox* box, const QStringList& expected)
+{
+    const QStringList actual = itemTexts(box);
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("%1: %2 entries, expected %3; entry %4 is \"%5\", expected \"%6\"")
+        .arg(box->objectName(), QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(i), actual.value(i, none), expected.value(i, none));
+}
+
 // Order matters: the index in this list is the event the tests select. Index 1 (PC) shows stack
 // page 2, index 2 (NOTE) shows page 1, and a seventh entry, "Tempo" at index 6, shows page 6.
 const QStringList sixEvents = {
@@ -83,6 +107,19 @@
         });
         rearm.start(2);
     }
+    // A failed check returns from the test and destroys this object; the boxes answered until
+    // then are logged with title and text, which a comparison of the titles alone does not show.
+    ~BoxLog() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList boxTitles = titles();
+        const QStringList boxTexts = texts();
+        qInfo("Modal boxes answered: %d", int(boxTitles.size()));
+        for (int i = 0; i < boxTitles.size(); ++i)
+            qInfo("  %d: \"%s\": %s", i + 1, qUtf8Printable(boxTitles.at(i)),
+                  qUtf8Printable(boxTexts.value(i)));
+    }
     // Titles of the boxes actually handled, in the order the watchers were armed.
     QStringList titles() const
     {
@@ -142,6 +179,44 @@
         // Object names of the label beside the second value on each page. Any key other than "cc"
         // or "note" gets the PC page's label.
         return page == "cc" ? "label_48" : page == "note" ? "label_79" : "label_135";
+    }
+
+    // Whether a page shows its second value, and what the label beside it reads.
+    QString secondValueState(const QString& page)
+    {
+        const QWidget* second = widget(control(page, "valmax"));
+        const QLabel* beside = label(secondLabel(page));
+        if (!second || !beside)
+            return page + QStringLiteral(": second value or its label not found");
+        return QStringLiteral("%1: second value %2, label \"%3\"")
+            .arg(page, second->isHidden() ? QString("hidden") : QString("shown"), beside->text());
+    }
+
+    // Logs what the switch pages show, for a test that failed. A control that is missing is
+    // reported by name, since that may be the very reason of the failure.
+    void logSwitchPages()
+    {
+        const auto logSelector = [this](const QString& name) {
+            if (const QComboBox* selector = box(name))
+                qInfo("  %s", qUtf8Printable(describeSelector(selector)));
+            else
+                qInfo("  %s: not found", qUtf8Printable(name));
+        };
+        qInfo("Switch pages after the failure:");
+        if (const QStackedWidget* stack = switchStack())
+            qInfo("  stack page %d", stack->currentIndex());
+        for (const char* name : eventSelectors)
+            logSelector(name);
+        for (const char* name : channelLists)
+            logSelector(name);
+        for (const QString page : {"cc", "note", "pc"}) {
+            for (const char* field : {"mode", "valmin", "valmax"})
+                logSelector(control(page, field));
+            qInfo("  %s", qUtf8Printable(secondValueState(page)));
+        }
+        for (const char* name : {"switch_stop_comboBox_mode", "switch_start_comboBox_mode",
+                                 "switch_ctu_comboBox_mode", "switch_tempo_comboBox_mode"})
+            logSelector(name);
     }
 
     // Selects a trigger mode so that the mode handler runs for it, even when the
@@ -206,6 +281,9 @@
         // the next test does not start from a state it left half done.
         if (!onlyLook.contains(QTest::currentTestFunction()) || QTest::currentTestFailed())
             windowChanged = true;
+        // Logged here because the next test may get a new window.
+        if (window && QTest::currentTestFailed())
+            logSwitchPages();
     }
 
     void cleanupTestCase()
@@ -603,9 +681,9 @@
 
         window->switch_clearstatus();
         for (const char* name : eventSelectors)
-            QCOMPARE(box(name)->count(), 0);
+            QVERIFY2(box(name)->count() == 0, qPrintable(describeSelector(box(name))));
         for (const char* name : channelLists)
-            QCOMPARE(box(name)->count(), 0);
+            QVERIFY2(box(name)->count() == 0, qPrintable(describeSelector(box(name))));
         if (withTempo)
             window->switch_status();
         else
@@ -613,12 +691,13 @@
 
         const QStringList events = withTempo ? sixEvents + QStringList{"Tempo"} : sixEvents;
         for (const char* name : eventSelectors) {
-            QCOMPARE(itemTexts(box(name)), events);
-            QCOMPARE(box(name)->currentIndex(), 0);
-        }
+            QVERIFY2(itemTexts(box(name)) == events, qPrintable(describeEntries(box(name), events)));
+            QVERIFY2(box(name)->currentIndex() == 0, qPrintable(describeSelector(box(name))));
+        }
+        const QStringList channels = numbers(1, 16);
         for (const char* name : channelLists) {
-            QCOMPARE(itemTexts(box(name)), numbers(1, 16));
-            QCOMPARE(box(name)->currentIndex(), 0);
+            QVERIFY2(itemTexts(box(name)) == channels, qPrintable(describeEntries(box(name), channels)));
+            QVERIFY2(box(name)->currentIndex() == 0, qPrintable(describeSelector(box(name))));
         }
         QCOMPARE(switchStack()->currentIndex(), 0);
         // The rebuild leaves the values alone.
@@ -658,7 +737,7 @@
 
         const QStringList events = tempo ? sixEvents + QStringList{"Tempo"} : sixEvents;
         for (const char* name : eventSelectors)
-            QCOMPARE(itemTexts(box(name)), events);
+            QVERIFY2(itemTexts(box(name)) == events, qPrintable(describeEntries(box(name), events)));
         if (tempo) {
             // With Tempo the lists were rebuilt, so the selections are back at index 0 and the CC
             // page shows.
@@ -676,14 +755,17 @@
         QTest::mouseClick(connectButton, Qt::LeftButton);
         QVERIFY(!port()->isOpen());
         for (const char* name : eventSelectors) {
-            QCOMPARE(itemTexts(box(name)), sixEvents);
-            QCOMPARE(box(name)->currentIndex(), 0);
+            QVERIFY2(itemTexts(box(name)) == sixEvents,
+                     qPrintable(describeEntries(box(name), sixEvents)));
+            QVERIFY2(box(name)->currentIndex() == 0, qPrintable(describeSelector(box(name))));
         }
         for (const char* name : channelLists)
-            QCOMPARE(box(name)->currentText(), QString("1"));
+            QVERIFY2(box(name)->currentText() == "1", qPrintable(describeSelector(box(name))));
         QCOMPARE(switchStack()->currentIndex(), 0);
-        for (const QString page : {"cc", "note", "pc"})
-            QCOMPARE(itemTexts(box(control(page, "mode"))), fiveModes);
+        for (const QString page : {"cc", "note", "pc"}) {
+            const QComboBox* modes = box(control(page, "mode"));
+            QVERIFY2(itemTexts(modes) == fiveModes, qPrintable(describeEntries(modes, fiveModes)));
+        }
     }
 
     // A preset saved with the Tempo event of a KX-3 opens on Tempo again in a window
